The test that puts a frame on each screen width checks only pixel size 1, unswapped tables and a square 2x2 frame. Larger pixel sizes and the opposite byte order therefore go unchecked there, and so would a mix-up of width and height. It also looks at a single padding byte. Please have it cover pixel sizes 1 to 3 in both byte orders for index, 8-, 16- and 32-bit screens, with a non-square frame, and confirm that row padding and the space below the picture stay untouched. The table-filling test should also show that swapping leaves 8-bit entries alone.

The test EachScreenWidthGoesThroughItsOwnTable is meant to show that a screen of any pixel width gets the right pixels out of palette indices. It fills a PixelTables from a grey palette, puts a small frame and reads the image back. However, every call it makes passes false as the swap argument of pixels_tables_fill and 1 as the pixel size of pixels_put. It therefore checks one combination per width, although both functions take arguments for more.

The untested part matters because pixels_put is a dispatcher. It copies rows directly for indices at pixel size 1, but hands indices at larger sizes to pixels_convert with the identity table, and it picks one of three lookup tables for the other widths. A wrong table for indices at larger sizes or a dropped pixel size in one of those calls would not show up at pixel size 1 alone.

The frame has a second weakness: it is 2x2. If width and height were exchanged on the way to the conversion, the result would be identical, and the test would still pass. A frame of 3x2 removes that symmetry. It needs two more indices, and I choose 64 and 200 because they give values distinct from the four that are already there, at every width in the test.

The padding check is thin as well. It reads only image[stride - 1], the last byte of the first row. On the 4-byte screen the padding pixel is four bytes wide, so three of its bytes are ignored, and the second row's padding is not looked at. Nothing detects a write below the picture either, because the image ends exactly where the picture does.

I could add a separate test for scaled puts and another for swapped ones. Both would need the same palette, frame, case list and read-back loop, so they would mostly repeat this test. Extending the existing case with a swap flag and looping over the pixel size inside it keeps one list of expected values, and each width is then checked at each size in both orders. The case list becomes a named array, since eight entries no longer read well inside the range-for header.

The expected values stay written out as literals and are not computed with a byte-swap builtin in the test. A computed expectation could repeat the same mistake as the code it checks, while a literal can be verified by hand. On the 2-byte screen, index 128 gives 0x8410 unswapped and 0x1084 swapped. On the 4-byte screen the same index gives 0x808080 and 0x80808000, so the empty top byte visibly moves to the bottom.

The new indices can be worked out the same way. In the 565 layout, 64 keeps 8 in red, 16 in green and 8 in blue, which makes 0x4208, and 200 makes 0xce59. In BGR233, 64 gives red 2, green 2 and blue 1, together 0x52, while 200 gives 6, 6 and 3, together 0xf6. The values for the old four indices do not change, so the test still expects everything it expects today.

Two widths deserve a swapped case precisely because nothing should happen there. A single byte has no order, and a screen that takes bare indices has no table to swap. For both I expect the same six values with the flag set as without it. The test that fills tables directly also checks its 8-bit table only unswapped, so I repeat the two final checks there after a swapped fill: entry 1 is still 0x07 and entry 255 is still 0xff.

The image geometry has to follow the pixel size. A row holds three blocks plus one pixel of padding, and I allocate one spare row below the picture. For the 2-byte screen at pixel size 1, that is a stride of 8 bytes and 24 bytes in total, where the present test uses a stride of 6 and 12 bytes. At pixel size 3 there are 9 columns and 6 picture rows, the stride is 20 bytes, and the buffer is 140 bytes.

Reading back works on image coordinates. For a pixel at x, y the source index is y / pixel_size * 3 + x / pixel_size, so at pixel size 3 the pixel at 4, 5 comes from frame position 4, which is index 64. On the swapped 2-byte screen it must read 0x0842. Visiting every image pixel also covers the repeated rows of each block, not just its first row. The memcpy into a zeroed uint32_t stays as it is, and so does the rule that zero bytes still occupy one byte per pixel.

For the padding I use std::all_of over the whole tail of each row and over the whole spare row, with a small predicate that compares against 0xee. No expected pixel consists of that byte, so a stray write of frame data cannot pass as padding. The call needs <algorithm>; pixels.h already includes it, but the test should name what it uses directly. Since one case now runs at three sizes, a SCOPED_TRACE carries the byte count, the swap flag and the pixel size, and the individual messages need only the position.

The comments have to move along with this. The file header should mention that the screen tables are exercised at the same sizes and in both byte orders, and the comment above the test should no longer speak of one put per screen. No program code is involved, and every new expectation follows from how pixels_table_fill and pixels_put behave now, so the test should pass against them unchanged.

@@ -2,15 +2,17 @@
  * Checks the pixel helpers the display back-ends share, plus the X11 scale helpers. Channel masks
  * become shift and width, and RGB components are packed into a channel layout. 256-entry tables
  * are filled from a palette, with optional byte swapping. Frames are converted through such a
- * table into a strided image at pixel sizes 1 to 3, for 8-, 16- and 32-bit entries. The X11 checks
- * cover the largest whole scale that fits a window with the picture centred, and parsing of the
- * scale option.
+ * table into a strided image at pixel sizes 1 to 3, for 8-, 16- and 32-bit entries. The same sizes
+ * are put through a screen's tables, in both byte orders, and for bare palette indices. The X11
+ * checks cover the largest whole scale that fits a window with the picture centred, and parsing of
+ * the scale option.
  */
 #include "display/pixels.h"
 #include "display/x11/x11_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -88,6 +90,10 @@
     // BGR233 puts red in the low three bits.
     EXPECT_EQ(t8[1], 0x07);
     EXPECT_EQ(t8[255], 0xff);
+    // A single byte has no order, so a swapped fill gives the same 8-bit entries.
+    pixels_table_fill(t8, palette, BGR233, true);
+    EXPECT_EQ(t8[1], 0x07);
+    EXPECT_EQ(t8[255], 0xff);
 }
 
 // A 3x2 frame into an image with padded rows: each row lands at its stride, the padding stays.
@@ -146,38 +152,63 @@
     }
 }
 
-// One put for every screen: palette indices as they are, or 1-, 2- and 4-byte pixels from the
-// table of the screen's width, filled from the palette; rows land at their stride.
+// Puts for every screen at pixel sizes 1 to 3: palette indices as they are, or 1-, 2- and 4-byte
+// pixels from the table of the screen's width, filled from the palette in either byte order;
+// rows land at their stride, and the bytes around the picture stay.
 TEST(PixelTables, EachScreenWidthGoesThroughItsOwnTable)
 {
     uint8_t grey[768];
     // Entry i of this palette is (i, i, i).
     for (int i = 0; i < 768; i++) grey[i] = uint8_t(i / 3);
-    const uint8_t frame[4] = {0, 1, 128, 255}; // 2x2
+    // Not square, so that width and height cannot be exchanged unnoticed.
+    const uint8_t frame[6] = {0, 1, 128, 255, 64, 200}; // 3x2
     struct Case {
         int bytes;
         PixelChannels channels;
-        std::array<uint32_t, 4> want;
+        bool swap;
+        std::array<uint32_t, 6> want;
     };
     // Zero bytes means indices go out unconverted; in BGR233, 128 gives red 4, green 4<<3 = 0x20
-    // and blue 2<<6 = 0x80, together 0xa4; index 1 vanishes in both 233 and 565.
-    for (const Case& k : {Case{0, {}, {0, 1, 128, 255}}, Case{1, BGR233, {0, 0, 0xa4, 0xff}},
-                          Case{2, RGB565, {0, 0, 0x8410, 0xffff}},
-                          Case{4, RGB888, {0, 0x010101, 0x808080, 0xffffff}}}) {
+    // and blue 2<<6 = 0x80, together 0xa4; index 1 vanishes in both 233 and 565. The swap reverses
+    // the bytes of 2- and 4-byte pixels and changes neither indices nor 1-byte pixels.
+    const Case cases[] = {
+        {0, {}, false, {0, 1, 128, 255, 64, 200}},
+        {0, {}, true, {0, 1, 128, 255, 64, 200}},
+        {1, BGR233, false, {0, 0, 0xa4, 0xff, 0x52, 0xf6}},
+        {1, BGR233, true, {0, 0, 0xa4, 0xff, 0x52, 0xf6}},
+        {2, RGB565, false, {0, 0, 0x8410, 0xffff, 0x4208, 0xce59}},
+        {2, RGB565, true, {0, 0, 0x1084, 0xffff, 0x0842, 0x59ce}},
+        {4, RGB888, false, {0, 0x010101, 0x808080, 0xffffff, 0x404040, 0xc8c8c8}},
+        {4, RGB888, true, {0, 0x01010100, 0x80808000, 0xffffff00, 0x40404000, 0xc8c8c800}},
+    };
+    const auto untouched = [](uint8_t byte) { return byte == 0xee; };
+    for (const Case& k : cases) {
         PixelTables tables;
         tables.bytes = k.bytes;
-        pixels_tables_fill(&tables, grey, k.channels, false);
-        // Zero bytes still take one byte per pixel; three pixels per row for a two-pixel frame
-        // leaves one pixel of padding.
-        const size_t width = size_t(std::max(k.bytes, 1)), stride = 3 * width;
-        std::vector<uint8_t> image(2 * stride, 0xee);
-        pixels_put(tables, frame, 2, 2, image.data(), stride, 1);
-        for (size_t i = 0; i < 4; i++) {
-            uint32_t value = 0;
-            std::memcpy(&value, &image[i / 2 * stride + i % 2 * width], width);
-            EXPECT_EQ(value, k.want[i]) << k.bytes << " bytes, pixel " << i;
+        pixels_tables_fill(&tables, grey, k.channels, k.swap);
+        // Zero bytes still take one byte per pixel.
+        const size_t width = size_t(std::max(k.bytes, 1));
+        for (int pixel_size = 1; pixel_size <= 3; pixel_size++) {
+            SCOPED_TRACE(::testing::Message() << k.bytes << " bytes, swap " << k.swap
+                                              << ", pixel size " << pixel_size);
+            // One pixel of padding ends each row, and a spare row follows the picture.
+            const size_t columns = size_t(3) * pixel_size, rows = size_t(2) * pixel_size;
+            const size_t stride = (columns + 1) * width;
+            std::vector<uint8_t> image((rows + 1) * stride, 0xee);
+            pixels_put(tables, frame, 3, 2, image.data(), stride, pixel_size);
+            for (size_t y = 0; y < rows; y++) {
+                const uint8_t* row = image.data() + y * stride;
+                for (size_t x = 0; x < columns; x++) {
+                    uint32_t value = 0;
+                    std::memcpy(&value, row + x * width, width);
+                    EXPECT_EQ(value, k.want[y / pixel_size * 3 + x / pixel_size]) << x << "," << y;
+                }
+                EXPECT_TRUE(std::all_of(row + columns * width, row + stride, untouched))
+                    << "padding of row " << y;
+            }
+            const uint8_t* below = image.data() + rows * stride;
+            EXPECT_TRUE(std::all_of(below, below + stride, untouched)) << "below the picture";
         }
-        EXPECT_EQ(image[stride - 1], 0xee) << k.bytes << " bytes: the row's padding";
     }
 }
 
